The parameter tables of the main-test variants and the step-test scenarios list bare true, false and number values, so a reader must look up the struct to know what each one sets. Make every entry say which setting each value belongs to, with the same cases and values.

Both tables fill their structs by position. In `MainVariant{"Brake", 0, true}` nothing says that 0 is the pick-up and true is the brake. The step-test table is harder to read, because each row has three booleans in a row followed by two numbers. Comparing `{"step-test-preset", true, false, true, 4000, 1000}` with the `step-test-preset-manual` row means counting commas to see which flag differs. Swapping two of those booleans by mistake would still compile, and the test would then ride a scenario with options that do not belong to it.

I use designated initializers in both tables. The program's headers already rely on defaulted comparison operators, so the language level is C++20 and the syntax is standard there. Comments above the columns would also explain the values, but the compiler does not check comments. Enums in place of the booleans would need conversions wherever the values are passed on to the options. Naming the fields leaves both structs and the code that reads them as they are.

The designators have to follow the declaration order of the members, and the present positional order already is that order. I name all the fields, including the false and zero ones, so that a row reads completely by itself and no missing-initializer warning can arise. The commas inside the `MainVariant` braces are harmless within `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `::testing::Values` enclose them. The integer constants still convert to the double members without narrowing.

The values do not change. `MainVariant{"Pickup", 1, false}` gives `rpmPickup` 1 and `brake` false, and so does the named form. The `step-test-speed` row still gives `first` 60 and `increment` 10 with only `autoStep` true among its flags. The generated test names come from `info.param.name`, so they stay the same too. The existing cases already cover these values, so no new test is needed.

@@ -85,9 +85,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MainTestScenario,
-                         ::testing::Values(MainVariant{"Plain", 0, false}, MainVariant{"Pickup", 1, false},
-                                           MainVariant{"Brake", 0, true},
-                                           MainVariant{"PickupAndBrake", 1, true}),
+                         ::testing::Values(MainVariant{.name = "Plain", .rpmPickup = 0, .brake = false},
+                                           MainVariant{.name = "Pickup", .rpmPickup = 1, .brake = false},
+                                           MainVariant{.name = "Brake", .rpmPickup = 0, .brake = true},
+                                           MainVariant{.name = "PickupAndBrake", .rpmPickup = 1, .brake = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimBenchTest, MainTestWithHoldNGoHoldsTheSetSpeedBetweenRuns) {
@@ -184,11 +185,16 @@
         double first, increment;
     };
     const Case cases[] = {
-        {"step-test", true, true, true, 4000, 1000},
-        {"step-test-preset", true, false, true, 4000, 1000},  // 5000 rpm until a test announces one
-        {"step-test-preset-manual", true, false, false, 4000, 1000},
-        {"step-test-speed", false, false, true, 60, 10},
-        {"step-test-speed-manual", false, false, false, 60, 10},
+        {.scenario = "step-test", .rpmMode = true, .prerecord = true, .autoStep = true,
+         .first = 4000, .increment = 1000},
+        {.scenario = "step-test-preset", .rpmMode = true, .prerecord = false, .autoStep = true,
+         .first = 4000, .increment = 1000},  // 5000 rpm until a test announces one
+        {.scenario = "step-test-preset-manual", .rpmMode = true, .prerecord = false, .autoStep = false,
+         .first = 4000, .increment = 1000},
+        {.scenario = "step-test-speed", .rpmMode = false, .prerecord = false, .autoStep = true,
+         .first = 60, .increment = 10},
+        {.scenario = "step-test-speed-manual", .rpmMode = false, .prerecord = false, .autoStep = false,
+         .first = 60, .increment = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
